The preview of a multi-file patch batch keeps its own copy of the parameter and required lists that code_patch_batch already defines. Let both tools draw on one definition, so that their arguments cannot drift apart. The model must still get the same definitions.

The preview is useful only if the batch it checks can be sent on to code_patch_batch with the same arguments. Today only part of that is guaranteed. The comment says that patch_fields is shared, so a new field reaches both schemas. The parameter name patches, its type, its description, its ItemSchema and the required name are written out again in code_patch_batch_preview_parameters and code_patch_batch_preview_required. Nothing in these lines ties those copies to the tables of code_patch_batch.

I let the preview's row in the tools table refer to code_patch_batch_parameters and code_patch_batch_required, and I drop the preview's own two arrays. ToolEntry holds spans of const elements, so two rows can refer to the same arrays without copying anything and without one row affecting the other. A third pair of arrays with a neutral name would also work, but it would mean renaming the batch tool's tables for no further gain. The preview's description stays separate, because it has to say that this tool is read-only. The comment in section 18 has to change as well, since it speaks of sharing patch_fields alone.

At present the preview's row gives one parameter, patches, of type Array with ItemSchema::Object and patch_fields as its fields, and its required names are {"patches"}. With the shared tables the row gives the same values, provided the batch tables match letter for letter. That includes the Chinese description, so I have to compare the two before removing the copy. The difference shows in later work. If someone renames patches to edits in the batch tables, the preview today still asks for patches, whereas with the shared tables both tools ask for edits.

The catalogue builder gets its rows through builtin_tools(), whose signature and row order do not change. A test should pin down that the rows for code_patch_batch and code_patch_batch_preview have equal parameters and required names, and that the preview still requires patches. A check of the finished definitions probably belongs with the builder's tests.

@@ -238,15 +238,10 @@
 // 18. code_patch_batch_preview
 constexpr std::string_view code_patch_batch_preview_description =
     R"kelo(多文件代码补丁事务预览(只读):全量检查多个 old_text 是否唯一匹配,返回每个文件 diff 摘要和是否可安全执行。)kelo";
-// Shares patch_fields with code_patch_batch, so a field added to that array appears in both
-// schemas at once and a previewed batch keeps the shape of the real one.
-constexpr ParameterEntry code_patch_batch_preview_parameters[] = {
-    {.name = "patches", .type = ParameterType::Array,
-     .description = R"kelo(补丁列表,每项包含 path/old_text/new_text)kelo",
-     .items = ItemSchema::Object,
-     .item_fields = patch_fields},
-};
-constexpr std::string_view code_patch_batch_preview_required[] = {"patches"};
+// Takes the same arguments as code_patch_batch, so its row in the tools table refers to
+// code_patch_batch_parameters and code_patch_batch_required and there are no tables here. A change
+// to either of them appears in both schemas at once, and a previewed batch keeps the shape of the
+// real one.
 
 // 19. code_workspace_scan
 constexpr std::string_view code_workspace_scan_description =
@@ -718,9 +713,9 @@
      .required_names = code_diff_preview_required},
     {.name = "code_patch_batch_preview",
      .description = code_patch_batch_preview_description,
-     .parameters = code_patch_batch_preview_parameters,
-     .required = Required::Listed,
-     .required_names = code_patch_batch_preview_required},
+     .parameters = code_patch_batch_parameters,
+     .required = Required::Listed,
+     .required_names = code_patch_batch_required},
     {.name = "code_workspace_scan",
      .description = code_workspace_scan_description,
      .parameters = code_workspace_scan_parameters,
